When the board is drawn with squares larger than 64 pixels, the wood and the pieces gain nothing from the extra pixels. The grain is the 64-pixel pattern sampled more densely, so it looks soft, and the faces of the pieces between their grooves are plain gradients. Larger piece sheets should show finer wood grain with small pores, and fine turning marks on the men and kings. The detail should come in gradually as squares grow past 64 pixels. Squares of 64 pixels or less, and pieces drawn individually into other pictures, must look as they do now.

The wood is computed in the coordinates of a 64-pixel square. `woodSquare` derives `unit` as `kCell / size` and evaluates its noise at `px * unit` and `py * unit`. A larger tile therefore samples the same function at closer points. That keeps the proportions right, but it adds no information.

The finest component today is `fibre`, which reads `smoothNoise` at `x * 0.9` and `y * 0.08`. At size 64 the noise coordinate across the grain moves by 0.9 per pixel, so neighbouring pixels can differ freely. At size 128 it moves by 0.45 per pixel, and at 256 by 0.225. The fibres then spread over several pixels, and the wood looks like a smooth enlargement.

The pieces have the same limitation. `pieceLayer` scales the centre and the radius by `s`, so the shapes stay crisp at any size. However, the top face is a gradient with two grooves, at 0.74 and 0.46 of the radius. On a 128-pixel square the radius is 50 pixels, and the space between those grooves is empty.

The need is real because the program does ask for large sheets: `scene_art.cpp` builds both sheets for a given `cell`, and a test in the view code compares a loaded picture with `transFiguresSheet(128)`. The 64-pixel sheets are also written out as `figures.bmp` and `trans_fig.bmp`. Those saved pictures should not change, so I treat identical output at 64 as a fixed requirement.

For the fibres I add octaves of the same noise in `fineFibre`. Each octave doubles the frequency of the one before it and has 0.7 of its strength. The loop runs while `finer < 2.0 * scale`, and each octave is weighted by `2.0 * scale / finer - 1.0`, capped at 1. An octave therefore reaches full strength at the size where its step per pixel is 0.9 again, which is the step the basic fibre has at 64.

At size 64, `scale` is exactly 1, so the loop condition is `2.0 < 2.0` and the function returns 0.0. At size 96, `scale` is 1.5, and the first octave contributes at half weight. At size 128 it contributes at full weight, and the next octave fails the condition `4.0 < 4.0`. The detail thus grows smoothly with the size and does not jump at some threshold.

Simply raising the 0.9 frequency for large tiles would be shorter, but it would replace the existing fibres with a different pattern. The same board would then seem to be cut from other wood at each size. Adding octaves on top keeps the bands and fibres where they are. Since each octave is centred by subtracting 0.5, it should barely affect the average tone.

Fibres alone still read as noise, so I also add pores: short dark strokes that run with the grain. `poreDepth` divides the square into strips 2 units wide and cells 9 units tall, shifts each strip by its own offset, and puts a stroke in roughly three cells out of ten. A stroke is 0.45 units to each side of its centre and 4.05 units up and down, so it always fits inside its cell. No stroke is cut off at a cell border, and one cell lookup per pixel is enough.

The pore term enters `shade` with a factor of 0.5 inside the product with `contrast`. For the dark square, with a contrast of 0.28 and a base red of 126, the deepest point of a pore lowers the shade by 0.14, or about 18 levels of red. For the light square, with a contrast of 0.16 and a base red of 236, the drop is about 19 levels. That is visible up close and stays well below the contrast between light and dark squares.

The pieces get faint concentric turning lines, each a thin cut in the groove colour with a weaker white lip just below it. This repeats the idea of the existing grooves at a smaller scale. I draw them after the top face and before the grooves, so the grooves stay the dominant feature and cover the lines that fall beneath them. There are 23 rings, spaced at 0.04 of the radius, and their strength varies from ring to ring so that they do not look mechanical.

The delicate point is who sees this new detail. `drawPiece` is also called for other pictures, for example with a radius of 92 for the result picture and 13 for a sprite. The radius therefore cannot tell a large sheet from a large illustration. I move the drawing into an internal `paintPiece` that takes an explicit `detail` value, and `drawPiece` keeps its signature and passes 0.0. Only `pieceLayer` passes `detailShown(s)`, which is 0 up to 64 pixels and reaches 1 at 128.

For a 64-pixel cell, `s` is 1, so `detail` is 0 and `drawTurningLines` is never called. The painter then receives the same calls as today. For a 128-pixel cell, `detail` is 1 and the radius is 50. The cuts are 0.8 pixels wide and 2 pixels apart, with an alpha between 24 and 60. A cell smaller than 64 gives a negative `scale - 1.0`, which the clamp turns into 0, so small sheets keep their present look as well.

The sheet of moving pieces deserves a check, because `keyedOver` decides by coverage which pixels survive. The outermost line has a radius of 0.92 of the piece, and its lip reaches to about 0.944, so everything lands on the opaque top face. Coverage does not change, and neither does the outline of the sprite. The wood depends only on coordinates, size and seed, so the dark square beneath a resting piece and the matte for a moving one still agree.

A test should pin down that the 64-pixel sheets are pixel for pixel what they are today, since that is the promise most easily broken by a later adjustment. A second one could check that a 128-pixel dark square differs from the plain enlarged pattern while its mean colour stays close to that of the 64-pixel square. A third could compare the key-coloured pixels of a 128-pixel moving-piece sheet before and after. The comparison with `transFiguresSheet(128)` should continue to hold if the loaded picture comes from the same function, as it probably does.

@@ -1,6 +1,8 @@
 // Wooden squares and the draught pieces, and the two piece sheets built
 // from them: six 64x64 cells in cell-code order (light square, empty dark
-// square, lower man, upper man, lower king, upper king).
+// square, lower man, upper man, lower king, upper king). Cells larger than 64
+// pixels also carry detail too fine for the 64-pixel ones: thinner fibres and
+// pores in the wood, turning lines on the pieces.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -32,22 +34,66 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// How strongly detail too fine for a 64-pixel square shows at `scale` times
+// that size: not at all up to 64 pixels, fully from 128 on.
+double detailShown(double scale) { return std::clamp(scale - 1.0, 0.0, 1.0); }
+
+// Fibres thinner than the 64-pixel square can hold, centred on zero. Each
+// octave doubles the frequency of the last and fades in as the pixels become
+// small enough to resolve it; up to 64 pixels there are none.
+double fineFibre(double x, double y, double scale, int seed) {
+    double sum = 0.0;
+    double strength = 0.7;
+    for (double finer = 2.0; finer < 2.0 * scale; finer *= 2.0) {
+        const double shown = std::min(1.0, 2.0 * scale / finer - 1.0);
+        const double noise = smoothNoise(x * 0.9 * finer, y * 0.08 * finer, seed) - 0.5;
+        sum += strength * shown * noise;
+        strength *= 0.7;
+        ++seed;
+    }
+    return sum;
+}
+
+// Depth, 0 to 1, of the pores: short strokes along the grain, at most one in
+// each cell of a lattice whose columns are shifted against each other.
+double poreDepth(double x, double y, double scale, int seed) {
+    const double shown = detailShown(scale);
+    if (shown <= 0.0) return 0.0;
+    const double wide = 2.0, tall = 9.0;
+    const int column = static_cast<int>(std::floor(x / wide));
+    const double shifted = y + tall * hashNoise(column, 0, seed);
+    const int row = static_cast<int>(std::floor(shifted / tall));
+    if (hashNoise(column, row, seed + 1) > 0.3) return 0.0;
+    // The stroke lies wholly inside its cell, so neighbours need no look.
+    const double middleX = (column + 0.3 + 0.4 * hashNoise(column, row, seed + 2)) * wide;
+    const double middleY = (row + 0.5) * tall;
+    const double dx = (x - middleX) / 0.45;
+    const double dy = (shifted - middleY) / (tall * 0.45);
+    return shown * std::max(0.0, 1.0 - dx * dx - dy * dy);
+}
+
 // Grain running down the square: slow bands bent by low-frequency noise,
-// fine fibres, and a bevel so the repeated tiles read as inlaid blocks.
+// fine fibres, pores where the size can show them, and a bevel so the
+// repeated tiles read as inlaid blocks.
 QImage woodSquare(QColor base, double contrast, int seed, int size) {
     QImage tile(size, size, QImage::Format_RGB888);
     const double unit = static_cast<double>(kCell) / size;  // 64-pixel units per pixel
+    const double scale = static_cast<double>(size) / kCell;  // and pixels per unit
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // The grain is a function of the 64-pixel square's coordinates,
-            // sampled as finely as the size asks.
+            // sampled as finely as the size asks; larger squares lay finer
+            // fibres and pores over the same pattern.
             const double x = px * unit, y = py * unit;
             const double warp = 9.0 * smoothNoise(x * 0.04, y * 0.025, seed);
             const double bands =
                 0.5 +
                 0.5 * std::sin((x + warp) * 0.55 + 2.0 * smoothNoise(x * 0.2, y * 0.05, seed + 1));
-            const double fibre = smoothNoise(x * 0.9, y * 0.08, seed + 2) - 0.5;
-            double shade = 1.0 - contrast * (0.55 * bands * bands + 0.35 * fibre);
+            const double fibre = smoothNoise(x * 0.9, y * 0.08, seed + 2) - 0.5 +
+                                 fineFibre(x, y, scale, seed + 3);
+            const double pore = poreDepth(x, y, scale, seed + 50);
+            double shade =
+                1.0 - contrast * (0.55 * bands * bands + 0.35 * fibre + 0.5 * pore);
             if (x < 2 || y < 2) shade *= 1.10;
             if (x > kCell - 3 || y > kCell - 3) shade *= 0.82;
             auto channel = [shade](int v) {
@@ -112,7 +158,30 @@
 QImage lightSquare(int cell) { return woodSquare(QColor(236, 204, 152), 0.16, 11, cell); }
 QImage darkSquare(int cell) { return woodSquare(QColor(126, 78, 44), 0.28, 23, cell); }
 
-void drawPiece(QPainter& p, double cx, double cy, double r, Side side, bool king) {
+namespace {
+
+// The fine concentric marks a lathe leaves on the top face: faint cuts, each
+// with a lit lip below it like the grooves. They stay inside the face, so the
+// piece's outline and coverage are untouched.
+void drawTurningLines(QPainter& p, double cx, double cy, double r, const Palette& pal,
+                      double detail) {
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= 23; ++ring) {
+        const double radius = r * ring * 0.04;
+        // Uneven strength, or the rings would look printed.
+        const double cut = detail * (0.4 + 0.6 * hashNoise(ring, 0, 31));
+        p.setPen(QPen(QColor(pal.groove.red(), pal.groove.green(), pal.groove.blue(),
+                             static_cast<int>(60 * cut)),
+                      r * 0.016));
+        p.drawEllipse(QPointF(cx, cy), radius, radius);
+        p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(36 * cut)), r * 0.012));
+        p.drawEllipse(QPointF(cx, cy + r * 0.018), radius, radius);
+    }
+}
+
+// Draws a piece; `detail`, 0 to 1, is the strength of its turning lines.
+void paintPiece(QPainter& p, double cx, double cy, double r, Side side, bool king,
+                double detail) {
     const Palette pal = paletteOf(side);
     const double thick = r * 0.13;
     p.save();
@@ -136,6 +205,8 @@
     p.setBrush(face);
     p.setPen(QPen(pal.rim, std::max(1.0, r / 22)));
     p.drawEllipse(QPointF(cx, cy), r, r);
+    // Under the grooves, which stay the stronger marks.
+    if (detail > 0.0) drawTurningLines(p, cx, cy, r, pal, detail);
     // Turned grooves: a dark cut with a lit lip below it.
     for (double k : {0.74, 0.46}) {
         p.setBrush(Qt::NoBrush);
@@ -156,8 +227,6 @@
     p.restore();
 }
 
-namespace {
-
 // Cell code k's piece on a transparent layer of one square.
 QImage pieceLayer(int code, int cell) {
     QImage layer = canvas(cell, cell);
@@ -166,11 +235,17 @@
     // Centre and radius given for the 64-pixel square, whose pixel centres
     // lie on half units.
     const double s = static_cast<double>(cell) / kCell;
-    drawPiece(p, 32.0 * s - 0.5, 30.0 * s - 0.5, 25.0 * s, side, code >= 4);
+    paintPiece(p, 32.0 * s - 0.5, 30.0 * s - 0.5, 25.0 * s, side, code >= 4, detailShown(s));
     return layer;
 }
 
 }  // namespace
+
+// Pieces in other pictures are drawn plain, whatever their radius: only the
+// sheets know how their size compares with the 64-pixel square.
+void drawPiece(QPainter& p, double cx, double cy, double r, Side side, bool king) {
+    paintPiece(p, cx, cy, r, side, king, 0.0);
+}
 
 QImage figuresSheet(int cell) {
     QImage sheet(6 * cell, cell, QImage::Format_RGB888);
